The recorder can store ring rows under ids that do not come from the file it has open. If the ring heads cannot be read while they are still unknown for that file, the tick stores anyway and overwrites existing rows. Ids held from before a refused write or a reconnect are also trusted afterwards, and the state of staying on a moved file outlasts that situation. Ring rows should wait until the open file's heads are known, with the cause logged once as the usual ring rows fault. Record storing should stay as it is.

The recorder counts each ring's ids on from a head that the database file names. `headsKnown_` says whether the ids in memory are the heads of the file that is open now. The problem is that this flag is not consulted at the point where it matters most, and it is not lowered in every situation that makes it untrue.

The first gap is in `Timer1_Timer`. The tick computes `rings` from `connected_` and `TakeRings()`, calls `ReadHeads()` when that is true, and goes on with `rings` unchanged. `ReadHeads()` returns nothing, and when its query on the heads fails it simply returns with the ids as they were. The tick therefore cannot tell a successful read from a failed one, and the rest of it stores by whatever ids are in memory.

Keeping the ids is reasonable when they came from this file. It is wrong at the start, because `ShortRingId` and `LongRingId` are 0 at load. Suppose the file's short head is 500 and the heads query fails on the first tick, perhaps because another program holds the file too long. Under the present lines the tick continues from 0, so the next row gets id 1. If that store succeeds, it overwrites the row that had id 1 and the head becomes 1, so rows 2 to 500 now look older than the newest row.

With the new lines the same tick finds `headsKnown_` false after `ReadHeads()`, reports the ring rows as not stored and sets `rings` to false. Nothing is written to the ring. When a later tick reads the head as 500, the next row is 501, which is the id it should have had.

The second gap is in `CannotStore`. It releases the lock precisely so that another station that can write takes the rings, but it leaves `headsKnown_` as it was. Say this recorder held 700 when its write was refused, and another station then moved the head to 4300 and ended. If the first heads query after recovery fails, the present code still believes in its own count, run on in memory from 700. Lowering the flag together with the lock makes it wait, read 4300 and continue with 4301.

The third gap is in `Reconnect`. It can open a connection on a file that is not the earlier one, since a file may be installed or replaced while the connection is closed. Today, apart from the `ringFailing_` flags, only `writes_` is reset there, and only if `ReopenAllAtPath()` returned a value. A connection that `OpenConnection` opens separately, while a reader still holds up the others, is just as new. I therefore track both cases in one local, `fresh`, and reset what was known of the old connection and its file in either case.

`followHeld_` belongs to the same group. It says that the station stays on a file that is no longer the one at the path. `FollowPath` returns at once when `FileMoved` is false, without touching the flag. If the original file is moved back while the flag is up, the flag stays up although the situation is over. The same happens if `Reconnect` succeeds in reopening just after `FollowPath` was held. The code that takes the ring lock probably treats this flag as a reason not to try the lock again, so a stale value could keep a waiting station from ever taking the rings. Clearing it in both places is correct whatever reads it.

An obvious alternative is to let `ReadHeads()` return a bool. That changes its declaration, and the result would still need combining with `headsKnown_`, because a failed read is harmless when the ids in memory are already this file's. The existing flag expresses exactly the condition I need, so testing it after the call is enough. A recorder that already knows its heads keeps storing through a single failed read, as it does now.

I also considered handling the two rings separately, so that one ring could go on while the other's head is unsettled. The flag covers both ids at once, and splitting it would need more state in the class. The cost is that a newest-row query that keeps failing on one ring can hold back both while the heads are unknown. I accept that, because storing from an unknown id damages rows that are already there, while waiting only leaves a gap and a log line.

The log line needs a cause. `Report` prints `error_`, but neither the failed heads query nor the failed query in `NewestId` sets it today, so the text could be empty or left over from an earlier failure. Both now go through `Failed` with the record set's last error. `Failed` also calls `CannotStore` when the error means that the connection cannot write, which is the right reaction here too, and because that lowers `headsKnown_`, the same tick then stores no ring row. The fault is the existing `ringFault_`, so repeated ticks produce one line.

A tick held back this way behaves like one without the rings: the rest of the handler runs with `rings` false. Any counting of ids in memory during that time does no harm, because the flag stays down until the heads have been settled from the file. I prefer this to leaving the handler early, since the work after the ring part should still happen. The two `ServeRequest` calls come before the check, so configuration and calibration records are unaffected by it.

One consequence is visible from outside. After a refused write or a fresh connection, a head that is missing or unusable is now taken from the ring's newest row, as for a newly opened file, and not kept from memory. I think that is the better answer, because the ids in memory no longer have to name a row that this file holds. With a readable head nothing differs, since the file's value replaces the one in memory on the first successful read.

Tests should pin the start case first: a file with heads well above 0, a heads query that fails on one tick and works on the next, row 1 unchanged, and the next row stored just after the old head. A second test should make the connection unable to write, let another writer advance the heads, and check that recording resumes after the new head. A third should move the file away while a reader holds its log, move it back, and check that a station waiting for the rings still takes them once they are free. The log should show the ring rows fault once, with a cause in it.

@@ -113,12 +113,24 @@
     // that has moved keeps them open until it is in; they are tried again.
     const bool reopened = db::ReopenAllAtPath().has_value();
     QSqlDatabase d = QSqlDatabase::database(connection_, false);
-    if (!d.isOpen())
+    bool fresh = reopened;
+    if (!d.isOpen()) {
+        // Closed before, or not opened with the others: what opens now is
+        // a new connection, also while a reader holds the others up.
         d = db::OpenConnection(connection_, kBusyTimeoutMs);
+        fresh = true;
+    }
     connected_ = d.isOpen();
     reopen_ = !connected_ || !reopened;
-    if (reopened)
+    if (fresh) {
+        // Nothing known of the old connection holds for the new one: it is
+        // on the file now at the path, which may be another than the one
+        // the ids were counted on, and the station no longer stays on a
+        // file that has moved.
         writes_ = Writes::Unknown;
+        followHeld_ = false;
+        headsKnown_ = false;
+    }
     // What failed was the old connection; the new one has not tried yet,
     // so its first stored row ends the fault.
     ringFailing_[0] = ringFailing_[1] = false;
@@ -140,8 +152,13 @@
 
 void mscom::FollowPath()
 {
-    if (!db::FileMoved(QSqlDatabase::database(connection_, false)))
-        return;
+    if (!db::FileMoved(QSqlDatabase::database(connection_, false))) {
+        // The file the station stayed on may have been moved back to the
+        // path: it is the file there again, and its rings are locked as
+        // any other's. Moved once more, it is logged once more.
+        followHeld_ = false;
+        return;
+    }
     if (!followHeld_)
         qCWarning(lcRecorder, "the database file at %s is not the file the station opened (deleted "
                               "or replaced): its connections are opened again at that path",
@@ -291,6 +308,10 @@
     reopen_ = true;
     lock_.Release();
     ringLock_ = RingLock::Untried;
+    // A station that takes the rings now moves their heads on, and the ids
+    // here no longer name rows that were stored: the file is asked for its
+    // heads before this recorder stores a ring row again.
+    headsKnown_ = false;
     takenOver_ = false;
 }
 
@@ -427,8 +448,10 @@
     // a time that are numbers (SQLite orders a text or a blob above every
     // number, so one such stamp would pass for the newest).
     int32_t id = 0;
-    if (!rs_.Open(db::ring::NewestRowSql(ring.table)))
+    if (!rs_.Open(db::ring::NewestRowSql(ring.table))) {
+        Failed(rs_.LastError(), rs_.LastSqlError());
         return std::nullopt;
+    }
     if (!rs_.AtEnd())
         basic::AssignRounded(id, rs_.Field(db::ring::Id).toDouble());
     rs_.Close();
@@ -490,8 +513,13 @@
 
 void mscom::ReadHeads()
 {
-    if (!rs_.Open(QString::fromLatin1(kHeadsSql)))
-        return;   // the ids stay as they were in memory
+    if (!rs_.Open(QString::fromLatin1(kHeadsSql))) {
+        // The ids stay as they were in memory. Where they are this file's
+        // heads the recorder counts on from them; where they are not
+        // (headsKnown_), the tick stores no ring row and logs this error.
+        Failed(rs_.LastError(), rs_.LastSqlError());
+        return;
+    }
     const bool haveRow = !rs_.AtEnd();
     HeadRead read[2];
     if (haveRow) {
@@ -651,9 +679,21 @@
     ServeRequest(kConfRecord, confFault_);
     ServeRequest(kCaliRecord, caliFault_);
 
-    const bool rings = connected_ && TakeRings();
-    if (rings)
+    bool rings = connected_ && TakeRings();
+    if (rings) {
         ReadHeads();
+        // While the heads of the open file are not known, the ids in memory
+        // are another file's, out of date, or the 0 of the load: a row
+        // stored by them would overwrite one that the ring still needs, and
+        // the head stored with it would name the wrong place in the ring.
+        // Such a tick goes by as one without the rings; the heads are asked
+        // for again at the next one. It is one fault with the rows that
+        // failed: said once, over when a row is stored again.
+        if (!headsKnown_) {
+            Report(ringFault_, false, "the ring rows");
+            rings = false;
+        }
+    }
     if (ShortRingId >= db::ring::MaxId)
         ShortRingId = 0;
     if (LongRingId >= db::ring::MaxId)
